The figure and settings tests in the render geometry tests are harder to read than what they check. Measuring a figure means building a part list by hand first, and a whole-figure measurement is written as if it covered limbs only, because the mesh argument is silently ignored unless a trailing false is passed. The settings test repeats its own parse-and-collect steps too. Please make these tests say directly which figure or settings text they examine, and whether all parts or one mesh kind is measured. Every existing expectation and tolerance must stay as it is.

The awkward piece is boundsOf. It takes a part list, a FigureMesh called only, and a bool any that defaults to true. The filter reads `!any && p.mesh != only`, so with the default the mesh argument has no effect at all. The comment above the function has to warn that boundsOf(parts, FigureMesh::Limb) measures the whole figure, which is the opposite of what such a call suggests.

This matters because the mistake it invites is silent. Suppose someone writes boundsOf(b, FigureMesh::Box) to look at the boxes and forgets the trailing false. The call compiles and returns the bounds of every part, and an expectation on it may pass or fail for a reason unrelated to the boxes. In the other direction, a reader of StandsOnItsRootAtItsHeight sees FigureMesh::Limb beside a check on the top of the head and has to go back to the helper to learn that the head is included.

I want the absence of a filter to be expressed by the absence of an argument. A std::optional<FigureMesh> that defaults to std::nullopt does that: boundsOf(rest) covers all parts, and boundsOf(rest, FigureMesh::Box) covers the boxes. There is no longer a combination in which a given mesh is ignored. Two overloads would also work, but they would need a shared body or a second copy of the loop. Adding an Any value to FigureMesh is out of the question, since that enum belongs to the renderer and describes real meshes. The optional needs only the standard header.

The second source of noise is the part list. buildFigure appends to a vector passed by reference, so each test declares vectors and fills them before it can measure anything. In PoseAnglesSwingForwardAlongMinusZ the instances are called rest, step and wave, but the lists made from them are a, b and c, with d following for sit. The expectations are then written in terms of the letters, and the reader has to map them back. Since the lists serve only as input to boundsOf, I let boundsOf take the FigureInstance and build the list itself.

Building inside the helper also fits the append behaviour of buildFigure. A fresh vector per measurement means that parts of two figures cannot end up in one list by accident. The cost is that the resting figure is built more than once, for its Box bounds and for its overall top. That is a small amount of CPU work in a test, and I keep the resting top in a local named restTop because two expectations compare against it.

The sampling loop can be simpler as well. At present it walks four y values, -1, -0.5, 0 and 0.5, and skips one of them depending on whether the part is a Limb. What the condition really encodes is where the unit shape has its top: 0 for a limb, which hangs down to -1, and 0.5 for the other shapes, which reach down to -0.5. I can state that as a value called top and sample at top - 1 and top.

That leaves out the middle level, so I have to be sure the bounds do not depend on it. Each sampled point is the xyz part of p.model times (x, y, z, 1), and each coordinate of that is a linear function of x, y and z plus a constant. A point halfway between two corners therefore maps to halfway between their images, and cannot lie beyond both on any axis. The eight corners alone give the same box, apart from possible floating-point rounding in the last digit, which is far below the tolerances used here.

Take a limb whose model is the identity. The present loop visits twelve points at y of -1, -0.5 and 0, and yields lo of (-0.5, -1, -0.5) and hi of (0.5, 0, 0.5). The new loop has top equal to 0, visits y of -1 and 0, and yields the same two corners. For a Box part with the identity model, the present levels are -0.5, 0 and 0.5, the new ones are -0.5 and 0.5, and both give a box from -0.5 to 0.5 on each axis.

The settings test has the same shape of problem. applyRenderSettings takes parsed JSON, the settings to change and a vector for the problems, so the valid case and the loop over bad cases both declare a vector, parse the text and pass three arguments. A small helper that takes the JSON text and the settings, and returns the problems, leaves each use with its input and its result. I keep the settings as a reference parameter instead of returning them too, because the test inspects both the changed settings and the reported problems.

The results there do not move. For the valid text, a sunDirection of [0, 2, 0] still has to give a sunDirection.y of 1 with an empty problem list. For the bad entry {"clouds": 1}, the returned vector still has to hold exactly one line containing "clouds: expected true or false". The helper starts with an empty vector on each call, exactly as the loop does now, so the count of one keeps its meaning.

The expectations are what must not drift. The foot and head tolerances of 0.03 and 0.05 times the height stay, as do the 0.3 margin for the forward swing, the 0.2 margin for the raised hand and the expected drop of 0.5 * 1.75 / 1.78 within 0.05. The failure messages stay with them. The forward swing is the one measurement that passes false today, so it is the one that must name FigureMesh::Box in the new form, while the measurements that name Limb today must name no mesh.

I see no need for a separate test of the helpers, because the existing cases exercise both the filtered and the unfiltered path. An empty selection also keeps failing the swing check: if no Box part existed, lo.z would be 1e9 for both poses, and the strict less-than comparison would not hold. Both helpers stay in anonymous namespaces, so nothing outside these tests is affected.

@@ -1,5 +1,7 @@
 // Geometry the renderer builds without a GPU: primitive meshes and posed figures.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/render/figure.h"
 #include "platform/render/font.h"
@@ -89,19 +91,20 @@
   glm::vec3 lo{1e9f}, hi{-1e9f};
 };
 
-// With any left at true the mesh filter is off and the value of only is ignored, so
-// boundsOf(parts, FigureMesh::Limb) measures the whole figure.
-Bounds boundsOf(const std::vector<FigurePart>& parts, FigureMesh only, bool any = true) {
+// Builds the figure and measures it as posed: all of its parts, or just those drawn with the
+// mesh `only` when one is given.
+Bounds boundsOf(const FigureInstance& f, std::optional<FigureMesh> only = std::nullopt) {
+  std::vector<FigurePart> parts;
+  buildFigure(f, parts);
   Bounds b;
-  for (auto& p : parts) {
-    if (!any && p.mesh != only) continue;
-    // the part's unit shape spans -0.5..0.5 (limbs hang from 0 to -1): sample its corners
+  for (const auto& p : parts) {
+    if (only && p.mesh != *only) continue;
+    // The part's unit shape spans -0.5..0.5 (limbs hang from 0 to -1). Its eight corners are
+    // enough: the model matrix maps every point between them to a point between their images.
+    const float top = p.mesh == FigureMesh::Limb ? 0.f : 0.5f;
     for (float x : {-0.5f, 0.5f})
-      for (float y : {-1.f, -0.5f, 0.f, 0.5f})
+      for (float y : {top - 1.f, top})
         for (float z : {-0.5f, 0.5f}) {
-          // A limb skips y = 0.5 and other shapes skip y = -1, which leaves three levels of four
-          // corners, 12 points a part.
-          if (p.mesh == FigureMesh::Limb ? y > 0.f : y < -0.5f) continue;
           glm::vec3 w(p.model * glm::vec4(x, y, z, 1.f));
           b.lo = glm::min(b.lo, w);
           b.hi = glm::max(b.hi, w);
@@ -116,9 +119,7 @@
   for (float h : {1.5f, 1.75f, 1.9f}) {
     FigureInstance f;
     f.look.height = h;
-    std::vector<FigurePart> parts;
-    buildFigure(f, parts);
-    Bounds b = boundsOf(parts, FigureMesh::Limb);
+    const Bounds b = boundsOf(f);
     EXPECT_NEAR(b.lo.y, 0.f, 0.03f * h) << "feet on the ground, height " << h;
     EXPECT_NEAR(b.hi.y, h, 0.05f * h) << "top of the head, height " << h;
   }
@@ -129,22 +130,15 @@
   FigureInstance rest, step, wave;
   step.pose.hipL = step.pose.hipR = 60.f;
   wave.pose.shoulderR = 180.f;
-  std::vector<FigurePart> a, b, c;
-  buildFigure(rest, a);
-  buildFigure(step, b);
-  buildFigure(wave, c);
-  // Passing false limits the bounds to Box parts. Forward is -Z, so the swing shows as a lower
-  // minimum z, by more than 0.3.
-  EXPECT_LT(boundsOf(b, FigureMesh::Box, false).lo.z, boundsOf(a, FigureMesh::Box, false).lo.z - 0.3f)
-      << "feet move forward";
-  EXPECT_GT(boundsOf(c, FigureMesh::Limb).hi.y, boundsOf(a, FigureMesh::Limb).hi.y + 0.2f) << "hand above the head";
+  const float restTop = boundsOf(rest).hi.y;
+  // Forward is -Z, so the swing shows as a lower minimum z of the Box parts, by more than 0.3.
+  EXPECT_LT(boundsOf(step, FigureMesh::Box).lo.z, boundsOf(rest, FigureMesh::Box).lo.z - 0.3f) << "feet move forward";
+  EXPECT_GT(boundsOf(wave).hi.y, restTop + 0.2f) << "hand above the head";
   // sitting lowers the whole figure with its pelvis
   FigureInstance sit;
   sit.pose.pelvisHeight = 0.5f;
-  std::vector<FigurePart> d;
-  buildFigure(sit, d);
   // The drop expected is 0.5 * 1.75 / 1.78, about 0.49, within 0.05.
-  EXPECT_NEAR(boundsOf(d, FigureMesh::Limb).hi.y, boundsOf(a, FigureMesh::Limb).hi.y - 0.5f * 1.75f / 1.78f, 0.05f);
+  EXPECT_NEAR(boundsOf(sit).hi.y, restTop - 0.5f * 1.75f / 1.78f, 0.05f);
 }
 
 TEST(RenderText, DecodesUtf8AndReplacesBrokenBytes) {
@@ -172,13 +166,22 @@
   EXPECT_NE(error.find("DejaVuSans.ttf"), std::string::npos) << error;
 }
 
+namespace {
+
+// Reads the JSON text over `s` and returns the problems reported on the way.
+std::vector<std::string> applyJson(const char* json, RenderSettings& s) {
+  std::vector<std::string> problems;
+  applyRenderSettings(nlohmann::json::parse(json), s, problems);
+  return problems;
+}
+
+}  // namespace
+
 TEST(RenderSettings, SceneSettingsOverrideWhatTheyNameAndReportTheRest) {
   RenderSettings s;
   const RenderSettings defaults;
-  std::vector<std::string> problems;
-  applyRenderSettings(nlohmann::json::parse(R"({"sunDirection": [0, 2, 0], "fogDensity": 0.01, "shadowMapSize": 1024,
-                                                "clouds": false})"),
-                      s, problems);
+  const std::vector<std::string> problems =
+      applyJson(R"({"sunDirection": [0, 2, 0], "fogDensity": 0.01, "shadowMapSize": 1024, "clouds": false})", s);
   EXPECT_TRUE(problems.empty());
   EXPECT_FLOAT_EQ(s.sunDirection.y, 1.f);  // normalised
   EXPECT_FLOAT_EQ(s.fogDensity, 0.01f);
@@ -203,8 +206,7 @@
   };
   for (const auto& b : bad) {
     RenderSettings t;
-    std::vector<std::string> p;
-    applyRenderSettings(nlohmann::json::parse(b.json), t, p);
+    const std::vector<std::string> p = applyJson(b.json, t);
     ASSERT_EQ(p.size(), 1u) << b.json;
     EXPECT_NE(p[0].find(b.message), std::string::npos) << p[0];
     EXPECT_EQ(t.sunColor, defaults.sunColor) << "a bad value changes nothing";
